The supplier editor refuses a supplier name that is already recorded, but it says nothing when the TIN belongs to another supplier. The same business can therefore be entered twice under two spellings, and its transactions end up split between two codes. When a new supplier is saved, or an existing supplier's TIN is changed, the user should be shown the other supplier with that TIN and asked whether to save anyway. Separators must not matter. TINs without digits or with only zeros, and TINs left unchanged, should raise no question. Answering No saves nothing and returns to the TIN field.

The supplier save protects against duplicates through the name alone. The condition in front of `DuplicateMessage` tests `found` and compares `f[0]` with the edited row's own name, so a supplier counts as recorded only if the cleaned name matches. The TIN sits in `f[2]`, and the lines after the lookup only trim it and pass it through `CleanText`. Nothing there compares it with the TINs already in `xSuppliers`.

That leaves a gap, because a name is easy to spell in two ways while a TIN is meant to identify the business. Suppose BETA is stored with the TIN "123-456-789-000", and someone enters ACME as a new supplier with "123 456 789 000". Under the present lines the name lookup for ACME finds no row, the TIN is cleaned, and the save goes on to the write without a word. Under the new lines both TINs reduce to "123456789000", so the user sees BETA with its address, TIN and Active state and has to answer before anything is stored.

I make this a question and not a refusal. A duplicate name is refused outright, but a shared TIN can be legitimate, for instance when two branches of one business are kept as separate suppliers. Refusing would push the user to leave the TIN blank or mistype it, which is worse than having two rows. `SaveRequest` already carries a `confirm` callback for a Yes/No question during a save, so the editor needs no new channel to the screen.

The comparison has to ignore formatting, since the field is free text. `tinDigits` keeps only the digits, so dashes, spaces, dots and a typed prefix make no difference. It returns an empty string when there is no digit or when every digit is zero, because "N/A" and "000-000-000-000" are things people type when they have no number. An empty result ends the lookup before any query runs. Otherwise every supplier without a TIN would appear to share one with the rest. I don't try to match a TIN that has a branch suffix with the same TIN written without it, because that would be guessing at what the user means.

I considered doing the same reduction in SQL with nested `replace` calls. That would put the rule in two places, once for the typed value and once for the column, and the two could drift apart. Instead `otherWithTin` streams the suppliers that have a TIN through `forEach` and applies `tinDigits` to both sides. It stops at the first match, ordered by name and then code, so the same library always produces the same supplier in the question. The cost is one pass over the supplier table for a save that brings in a usable TIN, which is probably modest for a library people maintain by hand.

Excluding the supplier's own row needs some care. For a new entry there is no code, so I pass a null `QString`, which Qt binds as SQL NULL. With `code <> ?` that comparison would yield NULL for every row, and the lookup would silently find nothing in exactly the case that matters most. SQLite's `code IS NOT ?` gives a definite answer for NULL as well, so a new entry is compared with every coded supplier and an edit skips only its own row.

An edit should not repeat the question on every save. If two suppliers share a TIN on purpose, correcting the address of one must not ask again. So the lookup runs for a new entry, or when the digits of `f[2]` differ from the digits of the row's `tinno`. Changing "123-456-789-000" to "123456789000" alters only the formatting and raises no question, whereas changing it to another supplier's number does. Departments are left out before any of this is evaluated, because the test on `dep` comes first.

The lookup belongs inside the existing read, right after the name check. It can reuse the open connection, and a `DbError` there lands in the same handler that returns `ReadForSaveFailed`. A duplicate name is still reported first, so the user isn't asked about a TIN on an entry that is going to be refused anyway. It works on `f[2]` before that value is cleaned, which is harmless because the reduction discards everything except digits.

The question itself must wait until that block has ended. The connection `c` is local to the `try`, so keeping only the found row in `sameTin` means no library connection stays open while somebody thinks about the answer. Asking after the cleaning lines also means the address, TIN and contact number are already in their final form. When the answer is Yes, the save continues exactly where it does now.

New entries and edits ask in different ways. A new entry has no row that could go stale, so it calls `r.confirm` directly. An edit goes through `askAsShown`, which reads the row again before it asks and reports a row that has changed or gone instead of asking about outdated data. That helper exists for questions about the row being edited, and calling `confirm` directly there would bypass it.

The two kinds of failure from `askAsShown` need separate handling. An empty text means the user answered No, so I return `r.refuse(kTinField, QString())`, which stores nothing, shows no message and points the focus at the TIN. A text that isn't empty says the row is stale or the library can't be read, and it is passed on unchanged without moving the focus. `kTinField` is 2, the slot the TIN has in the supplier fields, and the comment above `fields` now mentions it because reordering those fields would break it.

A caller that sets no `confirm` has nobody to ask. Calling an empty `std::function` would throw, and refusing would change what such a caller gets today, so the question is skipped and the save proceeds as it does now. Whether the screen sets the callback for this editor still has to be checked, though the request type is clearly built for that.

One race remains, and I accept it. Another workstation could store the same TIN between the lookup and the write. Repeating the lookup under the write lock would mean either asking a question while the files are locked or refusing something the user is allowed to do. Since this is advice and not a uniqueness rule, the unlocked read is enough.

A test should pin down the new-entry case with differently separated TINs, once with No and once with Yes. No must give a failure with an empty error, `focusField` 2 and no new row, and Yes must store the supplier. Further cases are "N/A" and an all-zero TIN shared by two suppliers, an edit that leaves a shared TIN alone, and an edit that changes to another supplier's TIN, where only the last should call `confirm`. A match against an inactive supplier is worth a case too, because the question includes its Active state so that the user can make sense of a supplier that a filtered list may not be showing.

@@ -4,7 +4,8 @@
  * declares its grid columns, its entry fields, the query that lists its rows and how a row fills
  * the fields, in matching order. Every save runs the same steps: refuse an empty name, clean it to
  * upper case, look for a duplicate, then either store a new code or open a write that first checks
- * the shown row is still current before updating and committing. Removal and toggle refusals
+ * the shown row is still current before updating and committing. A supplier's save also asks
+ * before it stores a TIN that another supplier already has. Removal and toggle refusals
  * decide whether a row may be deleted or have its Active flag changed.
  */
 #include "stockeditors.h"
@@ -21,6 +22,60 @@
 
 // A department name that save refuses. It is compared with the name after CleanUpper has run.
 const QString kStockRoom = QStringLiteral("<STOCK ROOM>");
+
+// The slot of the TIN among the supplier's fields, where the focus goes when the user declines
+// to store a TIN twice.
+constexpr int kTinField = 2;
+
+// Returns the digits of a TIN, the form in which two TINs are compared: "123-456-789" and
+// "123 456 789" both give "123456789". A text without digits ("N/A") or with zeros only stands
+// for "no TIN" and gives an empty string.
+QString tinDigits(const QString& tin)
+{
+    QString digits;
+    bool onlyZeros = true;
+    for (const QChar ch : tin) {
+        if (!ch.isDigit())
+            continue;
+        digits += ch;
+        if (ch != QLatin1Char('0'))
+            onlyZeros = false;
+    }
+    return onlyZeros ? QString() : digits;
+}
+
+// Returns the first supplier by name, other than the one with ownCode, whose TIN has the same
+// digits; nothing when there is none or when tin holds no usable number. ownCode is null for a
+// new entry.
+std::optional<db::Row> otherWithTin(db::Connection& c, const QString& tin, const QString& ownCode)
+{
+    const QString wanted = tinDigits(tin);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<db::Row> other;
+    // A null ownCode is bound as NULL: IS NOT then keeps every coded row, where <> would keep none.
+    c.forEach(QStringLiteral("SELECT code, suppliername, address, tinno, active FROM xSuppliers "
+                             "WHERE coalesce(tinno, '') <> '' AND code IS NOT ? ORDER BY suppliername, code"),
+              {ownCode}, [&](const db::Row& row) {
+                  if (tinDigits(row.text(QStringLiteral("tinno"))) != wanted)
+                      return true;
+                  other = row;
+                  return false;
+              });
+    return other;
+}
+
+// Builds the question about a TIN that the supplier in other already has. The Active state is
+// named because the list may be filtered and not show that supplier.
+QString sameTinQuestion(const db::Row& other)
+{
+    return QStringLiteral("This TIN No. is already recorded for another Supplier.") + kCrLf + kCrLf +
+           QStringLiteral("   Supplier, Etc.: ") + other.text(QStringLiteral("suppliername")) + kCrLf +
+           QStringLiteral("   Address: ") + other.text(QStringLiteral("address")) + kCrLf +
+           QStringLiteral("   TIN No.: ") + other.text(QStringLiteral("tinno")) + kCrLf +
+           QStringLiteral("   Active: ") + YesNo(other.flag(QStringLiteral("active"))) + kCrLf + kCrLf +
+           QStringLiteral("Do you want to SAVE this Record anyway?");
+}
 
 // Returns the orderBy of the column at that index when the index is in range and orderBy is not
 // empty, otherwise the fallback. For the office supply columns, index 2 gives "units", while index
@@ -97,6 +152,7 @@
 }
 
 // The order of these fields is the order of the f[] slots that entryOf fills and save reads.
+// kTinField is the place of the TIN in the supplier layout and must follow it.
 std::vector<Field> SupplierEditor::fields() const
 {
     if (departments())
@@ -162,6 +218,8 @@
         return r.refuse(0, kCrLf + QStringLiteral("<STOCK ROOM> is a reserved word. Enter another word."));
     const QString nameColumn = dep ? QStringLiteral("departments") : QStringLiteral("suppliername");
     const QString table = dep ? QStringLiteral("xDepartments") : QStringLiteral("xSuppliers");
+    // Another supplier with the TIN entered, found in the read below and asked about after it.
+    std::optional<db::Row> sameTin;
     try {
         db::Connection c = db::Connection::open(G().TarnFileDb, true);
         // Exact match on the cleaned name in the table of the chosen kind.
@@ -171,6 +229,11 @@
         // renaming it to an existing "BETA" is refused.
         if (found && (r.isNew || !row || f[0].compare(row->text(nameColumn), Qt::CaseInsensitive) != 0))
             return r.refuse(0, DuplicateMessage(r.isNew, f[0], dep ? QStringLiteral("DEPARTMENT") : QStringLiteral("SUPPLIER")));
+        // The TIN is looked up for a new supplier or when an edit changes its digits, so a TIN
+        // shared on purpose is not questioned again at every later save.
+        const bool added = r.isNew || !row;
+        if (!dep && (added || tinDigits(f[kTinField]) != tinDigits(row->text(QStringLiteral("tinno")))))
+            sameTin = otherWithTin(c, f[kTinField], added ? QString() : row->text(QStringLiteral("code")));
     } catch (const db::DbError& e) {
         // Nothing has been written yet, so this failure is reported as a read failure rather than
         // a save failure.
@@ -181,6 +244,18 @@
     f[1] = CleanUpper(f[1]);
     f[2] = CleanText(f[2].trimmed()).trimmed();
     f[3] = CleanText(f[3].trimmed()).trimmed();
+    // Branches of one business may share a TIN, so this is a question and not a refusal. It is
+    // asked with no connection open; without a confirm callback the save goes on.
+    if (sameTin && r.confirm) {
+        const QString question = sameTinQuestion(*sameTin);
+        if (r.isNew || !row) {
+            if (!r.confirm(question))
+                return r.refuse(kTinField, QString());
+        } else if (const Result<void> asked = askAsShown(r, question); !asked) {
+            // An empty text is the answer No; any other says the row is stale or unreadable.
+            return asked.error().isEmpty() ? r.refuse(kTinField, QString()) : Fail(asked.error());
+        }
+    }
     const QString lib = QStringLiteral("lib");
     const QString acct = QStringLiteral("acct");
     try {
